When the robot's Health is dead, the controller carries on as if nothing had happened: Update still reads the axes, keeps the crosshair on and allows attacks while grounded, so the player can steer and shoot with a dead robot. From its death until it is revived, the robot should ignore movement input and the aim toggle, stop turning, show no crosshair and not be allowed to attack. Dying should also end its run at once and drop any aim, with the normal framing back. The body must still fall and settle on the ground, and Revive must return control.

I start from what Update does every frame. It stores both axes, sets aiming to true, derives playerState, probes the ground and hands canAttack to the Character. None of these steps looks at the Health. Die writes its log line, checks the label and, for "Humanoid", cross-fades to "Death". It touches neither the stored input nor the body, so the death is only an animation and the controls stay live underneath it.

The program already has a reliable marker for this state. Health marks itself dead before it calls Die, and Revive clears that mark with SetIsDead(false). The Character also refuses a transformation while dead. The walking form can follow the same flag, so I don't need a second notion of death here that could drift from the first.

An obvious alternative is to disable the component in Die. That would also stop the ground probe, and with it the drag change, the height correction and the extra pull in the air. A robot killed in mid-air would then fall differently from a living one. Something would also have to enable the component again on revival. Testing the flag at each entry point avoids both problems, because control returns as soon as Revive clears it.

This splits Update into two kinds of work. Reading the axes, aiming and choosing playerState belong to a living robot. Finding the ground, setting the drag, telling the animator about onGround and pulling the body down belong to any body, dead or alive. I move the second group into a file-local function, SettleOnGround, with the same ray, snap and drag, and call it unconditionally. The first group sits in the branch for a living robot. The helpers can be free functions because the fields they need are public members of the controller, so the class declaration stays as it is.

Take a grounded robot whose Health is dead while the player holds Vertical at 1 and Horizontal at 0. Under the present lines Update stores vertical as 1, sets playerState to moving, sets aiming to true and gives canAttack the value true. Under the new lines the same frame leaves both axes at 0, playerState at idle, and aiming and canAttack at false. The drag is still kGroundDrag in both cases, because the ray still finds the ground.

Zeroing the input in Update is not enough on its own. The world runs fixed steps before Update within a frame, so a robot killed late in one frame reaches the next FixedUpdate with the axes from before its death. Die clears them, but the Health flag can also be set without going through Die. FixedUpdate therefore tests the flag itself, before anything is computed from the stored values.

That test goes ahead of the grounded check on purpose. At present an airborne step returns without new blend values, which suits a living robot that is about to land. For a dead one I want forward and turn to ease to 0 whether or not it stands on something. Otherwise the values from its last step on the ground would wait for the next Locomotion. The easing uses the same 0.2 damping time as walking, so both paths share one small function, FeedBlend.

I leave the animator's aiming parameter alone while the robot is dead. A controller may well have a transition that tests it, and I would have to check that before changing it during the "Death" state. The blend values are safer, since they are already expected to be 0 whenever the robot stands still.

The run needs separate treatment. Without a push, the grounded drag would bring the body to rest, but only over several steps, and in the air the drag is 0, so the body would keep its full sideways speed. StopRun replaces the velocity with its vertical part. A body moving at (6, -2, 3) when Die runs keeps that velocity under the present lines, while the new lines set it to (0, -2, 0). It stops travelling across the ground but goes on falling at the same rate.

Die does this before the label check. The comment there says that the label decides whether the death animation plays, and I keep that meaning. With any other label the Health is dead all the same, and Update and FixedUpdate will withhold control. Stopping the body only for "Humanoid" would let a robot with another label slide on with nobody steering it, so the stop applies to every call of Die.

Aiming needs care because there are two flags. The one on the Character survives from frame to frame, while the local one is overwritten by Update. If the Character's flag is set when the robot dies, Die clears it and calls HandleAiming, which reads the local flag to pick the profile and framing. DropInput has already set that local flag to false, so the choice is the normal one. A robot that was not aiming leaves the camera state alone.

Aim itself returns early for a dead robot. Scenes can call it by name, so a press could otherwise flip the Character's flag while the robot lies on the ground, and the player would get back a robot that is already aiming. OnEnable gets the same condition, because it shows the crosshair from the Character's flag before any Update has run. In Update the crosshair already follows the local flag, which DropInput holds at false.

A robot with no Character, or with a Character that has no Health, must behave as it does today. HolderIsDead answers false in both cases, so every new condition falls through to the present behaviour. The same holds for a living robot, whose axes, aiming flag and canAttack come out as before. Revive needs no new statement, because clearing the dead flag is what the tests in Update, FixedUpdate and Aim look at.

A test should kill the Health while an axis is held, then check that the stored axes are 0, playerState is idle and canAttack is false although grounded is true. It should call Die on a body with sideways and downward velocity and expect only the downward part to remain. Another should aim, die and press Aim again, and expect the Character's flag to stay false. The last should call Revive and expect the next Update to read the axes again.

@@ -4,6 +4,11 @@
  * animator. Speeds come from currentState, a copy of one entry of charStates, which DefualtState
  * sets at Start and ChangeState swaps by id. Awake has to run before them, as it caches the
  * components and the owning Character.
+ *
+ * While the Character's Health is dead the player has no hold on the robot: the axes count as
+ * zero, there is no push, no turning and no aim, and attacking is off. The body itself is still
+ * looked after, so it falls and settles on the ground like a living one. Revive clears the dead
+ * flag, and with it the controls come back.
  */
 #include "game/transformer/TPSController.h"
 
@@ -40,6 +45,64 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// A robot without a Character, or whose Character has no Health, counts as alive.
+bool HolderIsDead(Character* holder) {
+  const Health* health = holder ? holder->myHealth.get() : nullptr;
+  return health && health->IsDead();
+}
+
+// Forgets what the player asked for, so that no later step acts on it.
+void DropInput(TPSController& robot) {
+  robot.horizontal = 0;
+  robot.vertical = 0;
+  robot.moveVector = Vector3::zero();
+  robot.playerState = TPSController::State::idle;
+  robot.aiming = false;
+}
+
+// Ends the run at once instead of leaving it to the drag, which is lifted in the air. The vertical
+// part stays, so a robot killed in a fall goes on falling: (6, -2, 3) becomes (0, -2, 0).
+void StopRun(engine::Rigidbody* body) {
+  if (body) body->SetVelocity(Vector3(0, body->velocity().y, 0));
+}
+
+// Looks for ground under the feet, holds the robot on it and returns whether there is any. This
+// needs no living robot: a dead one has to come down and rest at the right height as well.
+bool SettleOnGround(TPSController& robot) {
+  engine::RaycastHit hit;
+  // The ray starts one unit above the origin, so a groundCheckDistance of 1 reaches exactly down
+  // to the origin and 1.5 reaches half a unit below it.
+  const Vector3 origin = robot.transform()->position() + Vector3::up();
+  const bool found = engine::Physics::Raycast(origin, Vector3::down(), hit, robot.groundCheckDistance,
+                                              engine::Physics::AllLayers);
+  if (found) {
+    Vector3 p = robot.transform()->position();
+    // Snaps the height to the ground: a hit at 2 with a groundOffset of 0.1 puts the origin at
+    // 2.1.
+    p.y = hit.point.y + robot.groundOffset;
+    robot.transform()->SetPosition(p);
+  }
+  if (engine::Rigidbody* body = robot.playerRigidbody.get()) {
+    // Drag is lifted in the air so that it does not brake the fall.
+    body->SetDrag(found ? TPSController::kGroundDrag : 0);
+    // Once per rendered frame on top of gravity, so it grows with the frame rate.
+    if (!found) body->SetVelocity(body->velocity() - Vector3(0, TPSController::kAirPull, 0));
+  }
+  if (engine::Animator* a = robot.anim.get()) a->SetBool("onGround", found);
+  return found;
+}
+
+// The 0.2 is a damping time, which eases the blend values over instead of letting them jump.
+void FeedBlend(engine::Animator* a, float forward, float turn, float dt) {
+  if (!a) return;
+  a->SetFloat("forward", forward, 0.2f, dt);
+  a->SetFloat("turn", turn, 0.2f, dt);
+}
+
+}  // namespace
+
 engine::PerWorld<engine::Ref<TPSController>> TPSController::tps;
 
 // The world is tested first, so a call made with no current world gets null instead of reaching
@@ -57,8 +120,8 @@
 
 void TPSController::OnEnable() {
   // The flag is kept on the Character, so the crosshair matches it whenever this form is switched
-  // on.
-  if (const Character* holder = playerHolder.get()) ShowCrosshair(holder->aiming);
+  // on. A dead robot has no crosshair, whatever the flag says.
+  if (Character* holder = playerHolder.get()) ShowCrosshair(holder->aiming && !HolderIsDead(holder));
 }
 
 void TPSController::Start() { DefualtState(); }
@@ -95,6 +158,9 @@
 }
 
 void TPSController::Aim() {
+  // Scenes call this by name, so a press can still arrive after the death. It must not flip the
+  // Character's flag, or the robot would come back from Revive already aiming.
+  if (HolderIsDead(playerHolder.get())) return;
   if (Character* holder = playerHolder.get()) {
     // The toggle works from the Character's flag because Update overwrites the local one every
     // frame. The local copy is set before HandleAiming, which reads it to pick the profile and
@@ -121,6 +187,17 @@
 
 void TPSController::Die() {
   engine::Log::Error("Trying to call Die - TPS");
+  // Done for every label, since the controls are withheld from a dead robot whatever the label is.
+  Character* holder = playerHolder.get();
+  DropInput(*this);
+  StopRun(playerRigidbody.get());
+  if (holder && holder->aiming) {
+    // The local flag is already false here, so HandleAiming picks the normal profile and framing.
+    holder->aiming = false;
+    HandleAiming();
+  }
+  ShowCrosshair(false);
+
   AllRef* refs = AllRef::instance();
   const auto* hub = refs ? dynamic_cast<const Character*>(refs->charactermanager.get()) : nullptr;
   // The death animation plays only while the "Humanoid" form is the one in control.
@@ -134,6 +211,7 @@
   Character* holder = playerHolder.get();
   if (Health* health = holder ? holder->myHealth.get() : nullptr) {
     health->SetCurrentHealth(health->StartingHealth());
+    // This also gives the controls back: Update, FixedUpdate and Aim test the flag on every call.
     health->SetIsDead(false);
   }
 }
@@ -143,34 +221,22 @@
 }
 
 void TPSController::Update() {
-  horizontal = engine::Input::GetAxis("Horizontal");
-  vertical = engine::Input::GetAxis("Vertical");
-  // Set every frame whatever Aim() chose: the body always faces where the camera looks, and the
-  // toggle only changes the profile and the framing.
-  aiming = true;
-  playerState = horizontal != 0 || vertical != 0 ? State::moving : State::idle;
-
-  grounded = false;
-  engine::Rigidbody* body = playerRigidbody.get();
-  engine::RaycastHit hit;
-  // The ray starts one unit above the origin, so a groundCheckDistance of 1 reaches exactly down
-  // to the origin and 1.5 reaches half a unit below it.
-  const Vector3 origin = transform()->position() + Vector3::up();
-  if (engine::Physics::Raycast(origin, Vector3::down(), hit, groundCheckDistance, engine::Physics::AllLayers)) {
-    grounded = true;
-    Vector3 p = transform()->position();
-    // Snaps the height to the ground: a hit at 2 with a groundOffset of 0.1 puts the origin at
-    // 2.1.
-    p.y = hit.point.y + groundOffset;
-    transform()->SetPosition(p);
-  }
-  // Drag is lifted in the air so that it does not brake the fall.
-  if (body) body->SetDrag(grounded ? kGroundDrag : 0);
-  if (engine::Animator* a = anim.get()) a->SetBool("onGround", grounded);
   Character* holder = playerHolder.get();
-  if (holder) holder->canAttack = grounded;
-  // Once per rendered frame on top of gravity, so it grows with the frame rate.
-  if (!grounded && body) body->SetVelocity(body->velocity() - engine::Vector3(0, kAirPull, 0));
+  const bool dead = HolderIsDead(holder);
+  if (dead) {
+    // Clears the local aiming flag too, which takes the crosshair away below.
+    DropInput(*this);
+  } else {
+    horizontal = engine::Input::GetAxis("Horizontal");
+    vertical = engine::Input::GetAxis("Vertical");
+    // Set every frame whatever Aim() chose: the body always faces where the camera looks, and the
+    // toggle only changes the profile and the framing.
+    aiming = true;
+    playerState = horizontal != 0 || vertical != 0 ? State::moving : State::idle;
+  }
+
+  grounded = SettleOnGround(*this);
+  if (holder) holder->canAttack = grounded && !dead;
 
   ShowCrosshair(aiming);
   if (engine::TouchPad* pad = touchPad.get()) {
@@ -180,11 +246,18 @@
 }
 
 void TPSController::FixedUpdate() {
+  const float dt = engine::Time::deltaTime();
+  // Tested here as well as in Update: the fixed steps of a frame come first, so the axes stored
+  // before the death could still drive the body. The blend values ease to rest, in the air too,
+  // so that no stride is left over for Revive.
+  if (HolderIsDead(playerHolder.get())) {
+    FeedBlend(anim.get(), 0, 0, dt);
+    return;
+  }
   // In the air there is no push, no turning and no new blend values for the animator.
   if (!grounded) return;
   moveSpeed = currentState.moveSpeed;
   turnSpeed = currentState.turnSpeed;
-  const float dt = engine::Time::deltaTime();
   engine::Camera* view = cam.get() ? cam.get() : engine::Camera::main();
   if (!view) return;
   Vector3 f = view->transform()->forward();
@@ -220,10 +293,6 @@
     // The length of a normalised vector, so in effect 1 while moving and 0 at rest.
     forward = moveVector.normalized().magnitude();
   }
-  if (engine::Animator* a = anim.get()) {
-    a->SetBool("aiming", aiming);
-    // The 0.2 is a damping time, which eases the blend values over instead of letting them jump.
-    a->SetFloat("forward", forward, 0.2f, dt);
-    a->SetFloat("turn", turn, 0.2f, dt);
-  }
-}
+  if (engine::Animator* a = anim.get()) a->SetBool("aiming", aiming);
+  FeedBlend(anim.get(), forward, turn, dt);
+}
